The picture input tests leave half of the scrolled canvas unproven. The layout cases at the end of the table are too low, but none of those is too narrow only or fits exactly, and the area left beside the bars goes unchecked. The scroll checks cover only the bottom end and one page back across. Please cover controls that are too narrow, exact fits, the area beside the bars, and line, page and end requests in both directions. A created fitted input should also be shown to have no scroll bars. Mistakes there would otherwise pass unnoticed.

The last two layout cases both use a control of height 470, which is lower than the 480-pixel canvas. At width 650 the vertical bar leaves 634 pixels, so the horizontal bar is needed as well. At width 680 it leaves 664, and the canvas is centred with 12 pixels on each side. The mirror situation, where width is the only shortage at first, is missing next to them. A layout that considered the vertical bar's width but forgot the horizontal bar's height would satisfy both of these cases.

The mirror needs two controls. A 630 x 490 control lacks width, and the horizontal bar leaves 474 pixels of height, so both bars are needed and the canvas starts at the origin. A 630 x 500 control keeps 484 pixels beside that bar, so only the horizontal bar appears and the canvas runs from 2 to 482 downwards. If the bar's height were ignored, the top would come out as 10 instead of 2, and today no case in this part of the table would catch that.

Exact fits matter because an off-by-one comparison shows up only there. A 640 x 480 control needs no bars at all. A 656 x 470 control needs the vertical bar and has exactly 640 pixels left, and a 630 x 496 control needs the horizontal bar and has exactly 480 left. Each of the last two must stop at one bar, with the canvas at the origin.

The loop compares Canvas, Vertical and Horizontal, but it never looks at Visible, which the header describes as the control's area beside the bars. I can derive the expected value from the bar flags already in each case: subtract kBar from the width for a vertical bar and from the height for a horizontal one. That is better than another column, because every existing row would have to repeat numbers that follow from its other fields. For 630 x 500 the expected area is 630 x 484. I limit the comparison to the scrolled mode, since only that mode has bars to leave room for.

The scroll checks send SB_BOTTOM and then SB_LINEDOWN down the canvas, which proves the clamp at 480 - 296, or 184. Across, they send one SB_PAGEUP, which moves 10 pixels back from the centre to 202. Line steps that really move the canvas, forward pages and the top or left end are not exercised there, so a swapped sign in one of those requests could go unnoticed.

I continue from that state instead of building another input, because the known position (202, 184) is a good starting point. A line and a page up give 172 vertically, while SB_TOP followed by SB_LINEUP across must stay at 0. Next, SB_TOP and SB_PAGEUP hold the vertical position at 0, and a page plus a line across give 12. Finally, SB_BOTTOM and SB_PAGEDOWN across must stop at 640 - 216, or 424. I write the steps with kLineStep and kPageStep, so the expectations name the control's own distances. The requests also alternate between the axes, so a request applied to the wrong axis changes one of the compared points.

The fitted mode deserves a check on a real window as well as on the static LayOut function. A 240 x 320 input loses 4 pixels to the border on each side, which leaves 232 x 312. A 4:3 canvas across that width is 174 high, so it spans 69 to 243. The new test creates such an input, expects no scroll bars and compares GetCanvasRect with that rectangle. I leave scroll requests out of this test, because a control without bars gives them no range to prove.

None of this touches the control itself, and the existing expectations stay as they are. The new test follows the same setup and teardown, including the return to the real clock, so it leaves the clock as the others do. The opening comment should mention scrolling too, since the file now covers it in earnest. The expected values come from the header's description and the arithmetic above, so the implementation still has to be checked by running the tests.

@@ -1,5 +1,5 @@
-// The picture input's canvas layout, and its focus and picture message
-// without a scanner, under a window of the test thread.
+// The picture input's canvas layout and scrolling, and its focus and picture
+// message without a scanner, under a window of the test thread.
 #include "screen/CVekPictureInput.h"
 
 #include "platform/Clock.h"
@@ -48,12 +48,25 @@
         {Mode::Scrolled, {650, 470}, {0, 0, 640, 480}, true, true},
         // Too low only, with width to spare beside the bar: centred across.
         {Mode::Scrolled, {680, 470}, {12, 0, 652, 480}, true, false},
+        // Too narrow only, but the horizontal bar leaves too little height.
+        {Mode::Scrolled, {630, 490}, {0, 0, 640, 480}, true, true},
+        // Too narrow only, with height to spare beside the bar: centred down.
+        {Mode::Scrolled, {630, 500}, {0, 2, 640, 482}, false, true},
+        // Exactly the canvas, alone and beside either bar: no further bar.
+        {Mode::Scrolled, {640, 480}, {0, 0, 640, 480}, false, false},
+        {Mode::Scrolled, {656, 470}, {0, 0, 640, 480}, true, false},
+        {Mode::Scrolled, {630, 496}, {0, 0, 640, 480}, false, true},
     };
     for (const auto& c : cases) {
         const CVekPictureInput::Layout layout = CVekPictureInput::LayOut(c.CanvasMode, c.Control, kBar);
         EXPECT_EQ(layout.Canvas, c.Canvas) << c.Control.Width << "x" << c.Control.Height;
         EXPECT_EQ(layout.Vertical, c.Vertical) << c.Control.Width << "x" << c.Control.Height;
         EXPECT_EQ(layout.Horizontal, c.Horizontal) << c.Control.Width << "x" << c.Control.Height;
+        if (c.CanvasMode == Mode::Scrolled) {
+            const Gfx::Size visible{c.Control.Width - (c.Vertical ? kBar : 0),
+                c.Control.Height - (c.Horizontal ? kBar : 0)};
+            EXPECT_EQ(layout.Visible, visible) << c.Control.Width << "x" << c.Control.Height;
+        }
     }
 }
 
@@ -89,7 +102,41 @@
     (void)Platform::SendMessage(input.GetHandle(), Ui::WM_VSCROLL, Ui::SB_LINEDOWN, 0);
     (void)Platform::SendMessage(input.GetHandle(), Ui::WM_HSCROLL, Ui::SB_PAGEUP, 0);
     EXPECT_EQ(input.GetScrollPosition(), (Gfx::Point{(640 - 216) / 2 - 10, 480 - 296}));
+    // Back from the bottom by a line and a page; the left end holds.
+    constexpr int32_t kSteps = CVekPictureInput::kLineStep + CVekPictureInput::kPageStep;
+    (void)Platform::SendMessage(input.GetHandle(), Ui::WM_VSCROLL, Ui::SB_LINEUP, 0);
+    (void)Platform::SendMessage(input.GetHandle(), Ui::WM_VSCROLL, Ui::SB_PAGEUP, 0);
+    (void)Platform::SendMessage(input.GetHandle(), Ui::WM_HSCROLL, Ui::SB_TOP, 0);
+    (void)Platform::SendMessage(input.GetHandle(), Ui::WM_HSCROLL, Ui::SB_LINEUP, 0);
+    EXPECT_EQ(input.GetScrollPosition(), (Gfx::Point{0, 480 - 296 - kSteps}));
+    // The top end holds; on from the left by a page and a line.
+    (void)Platform::SendMessage(input.GetHandle(), Ui::WM_VSCROLL, Ui::SB_TOP, 0);
+    (void)Platform::SendMessage(input.GetHandle(), Ui::WM_VSCROLL, Ui::SB_PAGEUP, 0);
+    (void)Platform::SendMessage(input.GetHandle(), Ui::WM_HSCROLL, Ui::SB_PAGEDOWN, 0);
+    (void)Platform::SendMessage(input.GetHandle(), Ui::WM_HSCROLL, Ui::SB_LINEDOWN, 0);
+    EXPECT_EQ(input.GetScrollPosition(), (Gfx::Point{kSteps, 0}));
+    // The right end holds.
+    (void)Platform::SendMessage(input.GetHandle(), Ui::WM_HSCROLL, Ui::SB_BOTTOM, 0);
+    (void)Platform::SendMessage(input.GetHandle(), Ui::WM_HSCROLL, Ui::SB_PAGEDOWN, 0);
+    EXPECT_EQ(input.GetScrollPosition(), (Gfx::Point{640 - 216, 0}));
     input.Destroy();
     parent.Destroy();
     Platform::UseRealClock();
 }
+
+TEST(PictureInput, AFittedCanvasIsPlacedInsideTheBorderWithoutScrollBars)
+{
+    Platform::UseManualClock(1000);
+    ASSERT_TRUE(Ui::Display::SetScreenSize({240, 320}));
+    PictureParent parent;
+    ASSERT_TRUE(parent.Create({L"PictureParent", Ui::WS_VISIBLE, {0, 0, 240, 320}, Ui::WindowHandle::None, 0, L""}));
+    PictureOwner owner;
+    CVekPictureInput input(&owner, [] { return std::shared_ptr<CVekScanner>(); });
+    ASSERT_TRUE(input.Create(true, CVekPictureInput::CanvasMode::Fit, CVekCaptureSettings{}, {0, 0, 240, 320},
+        parent.GetHandle(), 5));
+    EXPECT_FALSE(input.HasScrollBars());
+    EXPECT_EQ(input.GetCanvasRect(), (Gfx::Rect{0, 69, 232, 243}));
+    input.Destroy();
+    parent.Destroy();
+    Platform::UseRealClock();
+}
